On the two-player result cards, Rematch has a picture but "New Zonko" is only a word, although the mode menu's random match is shown with a dice. Put that dice on the New Zonko button, so players recognise the choice at a glance.

The row of buttons on a result card has Rematch, New Zonko and Home. AddRematchButton pulls its label in and places an 80-unit picture at the left of the button, while New Zonko is a bare AddDispatchButton call with a text label. kDiceSprite already stands for a random opponent in the mode menu, and ButtonID::FindNewFromMultiplayer probably leads to the same kind of search, so reusing that sprite ties the two choices together without registering a new picture.

The label inset and picture placement now sit inside AddRematchButton. Copying them for a second button would let the two drift apart, so I move them into a small helper, AddButtonIcon, which takes the button and the sprite name. AddRematchButton calls it with kRematchSprite and keeps the same inset, size and position. The order matters there: the lock is found as the third child, so the helper has to run before the lock is added, and the comment saying so stays beside the call.

"New Zonko" is longer than "Rematch", and that affects the font size. On a button 440 wide, insets of 90 and 20 leave the label 330 units, from 90 to 420, and the picture covers 30 to 110. At size 60 I estimate that the centred text would nearly fill those 330 units and touch the dice. I therefore set this one label to 50, which is a visible change besides the picture. The button's name, text, colour, ButtonID and 440 by 150 size stay the same, so the spacing of 480 passed to SpreadRow still fits. Home keeps its plain label.

A test should find FindNew/Icon on the win, lose and draw cards, where FindNew has no such child today. It should also check that Rematch still has Label, Icon and Lock in that order. How the size 50 label looks beside the dice still has to be checked on screen.

@@ -324,16 +324,21 @@
     Text* line = nullptr;
 };
 
+// A picture at the left of a result card's button, which must have its "Label" already.
+void AddButtonIcon(World& world, Button& button, std::string_view sprite) {
+    auto* object = &button.gameObject();
+    // Pulls the label's edges in to make room for the icon.
+    object->FindChild("Label")->rectTransform().Stretch(90, 0, 20, 0);
+    AddPicture(world, object, "Icon", sprite, {80, 80})->rectTransform().Place({0, 0.5f}, {80, 80}, {70, 0});
+}
+
 // A rematch that is not allowed now shows its lock (the third child, which RematchButtonSetting switches).
 void AddRematchButton(World& world, GameObject* row, UIManager& ui) {
     auto* rematch = AddDispatchButton(world, row, "Rematch", "Rematch", kPurple, ButtonID::Rematch, {440, 150}, 60);
-    // Pulls the label's edges in to make room for the icon at the left of the button.
-    rematch->gameObject().FindChild("Label")->rectTransform().Stretch(90, 0, 20, 0);
     // The icon has to be added before the lock. Label, icon and lock are then children 0, 1 and 2,
     // and the lock is found by that position, so another child placed ahead of it would be
     // switched in its stead.
-    AddPicture(world, &rematch->gameObject(), "Icon", kRematchSprite, {80, 80})
-        ->rectTransform().Place({0, 0.5f}, {80, 80}, {70, 0});
+    AddButtonIcon(world, *rematch, kRematchSprite);
     auto* lock = AddPicture(world, &rematch->gameObject(), "Lock", kLockSprite, {90, 90});
     lock->rectTransform().Place({1, 1}, {90, 90}, {-10, -10});
     lock->gameObject().SetActive(false);
@@ -372,7 +377,11 @@
     auto* buttons = world.CreateGameObject("Buttons", card);
     buttons->rectTransform().Place({0.5f, 0.5f}, {1560, 170}, {0, -330});
     AddRematchButton(world, buttons, ui);
-    AddDispatchButton(world, buttons, "FindNew", "New Zonko", kTeal, ButtonID::FindNewFromMultiplayer, {440, 150}, 60);
+    // The dice is the mode menu's picture for a random match. The label is set smaller than its
+    // neighbours', because it is longer and has to fit beside the icon.
+    auto* findNew =
+        AddDispatchButton(world, buttons, "FindNew", "New Zonko", kTeal, ButtonID::FindNewFromMultiplayer, {440, 150}, 50);
+    AddButtonIcon(world, *findNew, kDiceSprite);
     AddDispatchButton(world, buttons, "Home", "Home", kBlue, ButtonID::Home, {440, 150}, 60);
     // Called after all three buttons have been added, because it is handed the row and arranges
     // what is in it.
